`drawnForFrame` and `opaquePixels` each spell out the same steps for drawing a region into memory from the context's pool. Have those steps written once, so that sizing, pool use and drawing cannot drift apart between the two. Results must stay the same.

Both functions make a shared `Bitmap` through `Bitmap::uninitialised`, sized to the region's width and height and backed by `impl_->context.pool()`. They then call `drawInto` with a `Tile` over that bitmap's view. The only real differences are the node that is drawn and what happens to the bitmap afterwards. Because the sequence is copied, a change to how pooled pixels are obtained has to be made twice, and a missed copy would show up only as different memory use or different pixels in one of the two paths.

I move the sequence into a helper in the anonymous namespace, which takes the context, the node and the region. It does not need to be a member, since it uses nothing else of the evaluator, and this way the class declaration stays as it is. `indexCoverage` stays out of the helper: `drawnForFrame` calls it before wrapping the bitmap in a node, while `opaquePixels` does not call it on freshly drawn pixels. Putting it in the helper would add a scan to `opaquePixels` and change what the returned bitmap reports about its coverage. For the same reason the helper returns a pointer to a non-const `Bitmap`, so that `drawnForFrame` can still index it.

For a non-empty region {30, 50, 60, 80} that reaches the drawing path of `opaquePixels`, the present lines take a 30 by 30 bitmap from the pool, draw the image over black into it and return the part {0, 0, 30, 30}. The new lines do the same. In `drawnForFrame`, that region gives a 30 by 30 bitmap placed at (30, 50) with the image's extent, both before and after. The empty case in `drawnForFrame` still returns an empty `Image` before the helper is reached.

One detail of order does shift: `opaquePixels` now builds the image over black before the bitmap is allocated, not after. Building an image only creates graph nodes and touches no pixels, so the result does not depend on it. A test should pin down that `opaquePixels` gives the image over black for a translucent image, with a part that starts at the top left and has the region's size, and that `drawnForFrame` matches a plain `draw` of the same region.

@@ -25,6 +25,16 @@
             std::size_t(fromTopLeft.width()) * 4);
     part.indexCoverage();
     return part;
+}
+
+// The pixels of `region`, drawn now into memory from the context's pool. Not indexed for coverage: that
+// is left to who needs it.
+std::shared_ptr<Bitmap> drawnIntoPool(
+    RenderContext& context, const NodeRef& node, const PixelRegion& region) {
+    auto bitmap = std::make_shared<Bitmap>(
+        Bitmap::uninitialised({region.width(), region.height()}, context.pool()));
+    context.drawInto(node, Tile::of(bitmap->view(), region));
+    return bitmap;
 }
 
 }   // namespace
@@ -67,9 +77,7 @@
 Image Evaluator::drawnForFrame(const Image& image, const PixelRegion& bounds) {
     const PixelRegion region = intersection(image.node()->support(), bounds);
     if (region.isEmpty()) return Image();
-    const auto bitmap = std::make_shared<Bitmap>(
-        Bitmap::uninitialised({region.width(), region.height()}, impl_->context.pool()));
-    impl_->context.drawInto(image.node(), Tile::of(bitmap->view(), region));
+    const auto bitmap = drawnIntoPool(impl_->context, image.node(), region);
     bitmap->indexCoverage();
     return Image(makeBitmap(bitmap, region.x0, region.y0, image.extent()));
 }
@@ -84,12 +92,9 @@
         return {picture->bitmap,
             {region.x0 - all.x0, all.y1 - region.y1, region.x1 - all.x0, all.y1 - region.y0}};
     }
-    const auto bitmap = std::make_shared<Bitmap>(
-        Bitmap::uninitialised({region.width(), region.height()}, impl_->context.pool()));
     // Black under the image, cropped to the region, makes every drawn pixel opaque.
     const Image opaque = image.over(Image::solid(Color::black()).cropped(region.rect()));
-    impl_->context.drawInto(opaque.node(), Tile::of(bitmap->view(), region));
-    return {bitmap, {0, 0, region.width(), region.height()}};
+    return {drawnIntoPool(impl_->context, opaque.node(), region), {0, 0, region.width(), region.height()}};
 }
 
 }   // namespace tavix::imaging
